While the destination box has the focus, it swallows keys that have nothing to do with editing text. Escape, Return, Enter and the function keys stop at the box, so the window around it never gets the chance to act on them, and the keyboard seems dead until the focus moves elsewhere. Please let such keys go on to the window. The box must stay as protected as it is now: typed characters, Backspace, Delete, Insert and the platform's cut, paste, undo, redo and delete shortcuts should still be thrown away there, and copying and selecting all should keep working.

The cause is the `default` branch of the `switch` in `keyPressEvent`. It calls `e->accept()` for whatever key reaches it and returns. In Qt an accepted key press is finished: it is not offered to the parent widget. The comment at the top of the function promises something narrower, namely that keys which would put a character in or take one out are thrown away. Escape does neither, and neither does F1, yet both end in the same `accept()`. The code therefore does more than its comment says, and the surplus is the bug.

The window creates the box as its own child with `new DestinationBox(this)`, so the window is the next receiver of a key press that the box ignores. What the window then does with Escape or Return is its own matter, and I still have to check its handling. If it is a dialog, Escape probably closes it and Return probably presses the default button. If it does nothing with them, passing them on is harmless.

The smallest fix would be to call `e->ignore()` in the `default` branch for everything. The text would still be safe, because the box is read-only and the base class would not see the key either. However, typed letters, Ctrl+V and Delete would then travel up to the window, and the function says on purpose that such keys end here. A letter typed at the box by mistake should not start to mean something to a parent widget. So I want to split the branch by meaning, not flip it.

The opposite approach is a short list of keys to let through: Escape, Return, Enter and the function keys. That works for those, but it leaves every other non-editing key blocked until somebody thinks of it, for example a media key. The comment already defines what has to be stopped, so I would rather test for that and let the rest go. Two small helpers in an anonymous namespace are enough, `types_character` and `is_edit_shortcut`. They only need the `QKeyEvent`, so the class declaration does not have to change.

For typed characters I look at `e.text()`. A key press that types something carries a text whose first character is not a control character. Escape carries the control character 0x1b and Return carries a carriage return, while function keys normally carry no text at all. Checking for the category `QChar::Other_Control` is better here than asking `isPrint()`, because `isPrint()` is false for a surrogate and for format characters such as a zero-width joiner. Those are typed text as well and should stay in the box.

The text alone does not settle the editing shortcuts. Ctrl+V usually carries the control character 0x16, so by its text it looks just like a harmless Ctrl combination. For these I compare the event with Qt's standard keys: cut, paste, undo, redo and the delete family. The bindings differ between platforms, so `matches` is the right test and a hand-written table of key codes is not. The function already uses `matches` for `Copy` and `SelectAll`, which keeps the style consistent.

Backspace, Delete and Insert get their own `case` with an explicit `accept()`. Their text is a control character or empty, and not every combination with a modifier is a standard shortcut, so the two helpers could miss some of them. Matching on the key code throws them away with any modifier. Ctrl+Insert is a copy shortcut on some platforms, but the `Copy` check at the top of the function runs first and returns, so copying that way is not affected.

Take Escape as an example. Today it reaches `default`, is accepted, and the window hears nothing. With the new branch `is_edit_shortcut` is false and `types_character` is false because 0x1b is a control character, so `e->ignore()` runs and the key goes to the parent. Now take the letter a. Today it is accepted and dropped. Afterwards its text is "a", `types_character` returns true, and it is still accepted and dropped.

One group deliberately stays as it is. A combination such as Ctrl+1 or Alt+F may carry a printable text, and then the box keeps it, as it does now. I could look at the modifiers too, but AltGr arrives as Ctrl+Alt on some systems and does type characters, so that rule would need its own exceptions. Shortcuts registered with Qt are normally resolved before the key press is delivered, so this probably costs nothing in practice. Bare modifier keys will now reach the window as well, which should not matter.

A test should send key events to the box and check whether they come back accepted. Escape, Return, Enter and F1 should be ignored. The letter a, Backspace, Delete, Insert and the platform's paste shortcut should be accepted, with the shown path unchanged. `Copy` and `SelectAll` return before the `switch`, so a check with a selected path can confirm that they still work. The comments need to follow too, because the constructor and `keyPressEvent` should both say where the remaining keys go.

@@ -1,19 +1,54 @@
 #include "destination_box.h"
 
+#include <QChar>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
 #include "narrow_text.h"
 
 namespace zubeto {
 
+namespace {
+
+// The standard shortcuts that change the text of an editable box. Their keys
+// differ between platforms, so they are matched by meaning.
+constexpr QKeySequence::StandardKey kEditShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool is_edit_shortcut(const QKeyEvent& e) {
+  for (const QKeySequence::StandardKey shortcut : kEditShortcuts) {
+    if (e.matches(shortcut)) return true;
+  }
+  return false;
+}
+
+// Whether the key press carries a character to type. Escape and Return carry
+// a control character, function keys carry no text at all.
+bool types_character(const QKeyEvent& e) {
+  const QString text = e.text();
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+}  // namespace
+
 DestinationBox::DestinationBox(QWidget* parent) : QPlainTextEdit(parent) {
   // Read-only for the user: typed text, input-method text, paste, cut,
   // undo and the middle-button paste all find nothing to change. The caret
   // and keyboard selection stay, so that a long path can be looked through.
+  // Keys that are not for a text box go on to the window (keyPressEvent).
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setUndoRedoEnabled(false);
@@ -36,8 +71,9 @@
 void DestinationBox::show_path(const std::string& path) { setPlainText(from_narrow(path)); }
 
 void DestinationBox::keyPressEvent(QKeyEvent* e) {
-  // Moving the caret, selecting and copying are not typing; every key that
-  // would put a character in (or take one out) is thrown away here.
+  // Moving the caret, selecting and copying are not typing; a key that would
+  // put a character in (or take one out) is thrown away here. What is left,
+  // such as Escape, Return and the function keys, is the window's to handle.
   if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
     QPlainTextEdit::keyPressEvent(e);
     return;
@@ -51,8 +87,17 @@
       // Focus moves on, as everywhere in the window.
       QPlainTextEdit::keyPressEvent(e);
       return;
+    case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Insert:
+      // Editing keys, whatever modifier is held with them.
+      e->accept();
+      return;
     default:
-      e->accept();
+      if (is_edit_shortcut(*e) || types_character(*e)) {
+        e->accept();
+      } else {
+        // An ignored key press is offered to the parent widget next.
+        e->ignore();
+      }
       return;
   }
 }
